In the AVX line synthesis, the first pass reduces its arithmetic only for a group whose eight lines are all zero, or whose lines 2 to 7 are all zero. One non-zero value in line 2 is enough to make the group pay for all eight lines, although half of its results still depend on the averages alone. Please let the work for a group follow the lines that are actually filled, separately for the results that depend on the even lines and on the odd lines. Output samples must stay exactly as they are, and so must the function's signature.

The first pass of synthesizeLanesAvx takes eight lines at a time, r0 to r7, and turns them into eight entries of a. It has two shortcuts today. If any is zero, the eight entries become zero. If high, the OR of r2 to r7, is zero, only e and d are computed from the two averages. Every other group goes through the complete set of formulas, however few of its lines hold something.

That second condition is coarse. A single non-zero value in r2 makes high non-zero, and the group then widens all eight lines and performs twelve multiplications: two for e and dd, eight for E, F, G and H, and two for the halves x4h and x5h. When r3 to r7 are zero, most of those products have a zero factor. Low lines filled and upper lines empty is probably a frequent pattern in this codec, because the existing comment already calls zeros in the high frequencies common.

The formulas split cleanly in two. Entries g to g + 3 use e, E, F and x4h, so apart from the averages they depend only on lines 2, 4 and 6. Entries g + 4 to g + 7 use dd, G, H and x5h, so they depend only on lines 3, 5 and 7. Nothing crosses between the two sets except x0 and x1. Testing each set on its own is therefore natural, and it catches groups that the combined test on high cannot.

The two sets also have the same shape. E and G are the same expression on different lines, and so are F and H. Each set then writes its sum plus its average term, half the middle line plus the difference, the average term minus the sum, and half the middle line minus the difference. One local function can serve both, with the average term, the low, the middle and the high line as its arguments.

What differs is the rounding, and it must not be smoothed over. The even side rounds e to single precision and leaves E in double, whereas the odd side leaves dd in double and rounds G. The caller can apply rounded to e before passing it on. The rounding of the sum becomes a bool template parameter, true only for the odd side. It is fixed at compile time, so it adds no decision at run time.

Within one half I want three levels. If the low, middle and high lines are all zero, the entries are the average term, zero, the average term and zero. If only the middle and high lines are zero, two products of the low line are enough. Otherwise the complete formulas run. The present shortcut for averages needs no separate branch any more, because such a group simply takes the first level in both halves and still costs two multiplications.

The reduced forms have to be exact, not merely close. With zero upper lines, E is zero plus the product of the low line with rcHalf, which is that product unchanged. F is zero minus the product with rsHalf, which is an exact negation. Adding the zero x4h or subtracting from it alters nothing either. The conversion to float therefore receives the same double as before, and the rounding of G still happens at the same point.

Signed zeros deserve a check, because the second pass tests the raw bits of a. The lines are integers, so a zero lane widens to +0, and its products with the positive constants are +0. Subtracting such a product from zero gives +0, as the complete formulas do, whereas flipping the sign bit would give -0. I therefore subtract from zero in the reduced form. The average terms cannot become -0 either, since x0 + x1 and x0 - x1 yield +0 when they cancel.

Take one lane with x0 = 100, x2 = 10 and zeros elsewhere, in a group whose other lanes are zero. Today high is non-zero, so all twelve multiplications run. They give e and dd of about 35.355, E of about 4.779, F of about -1.470, and zero for G and H. The eight entries are about 40.134, -1.470, 30.576, 1.470, 35.355, 0, 35.355 and 0. With the halves separated, the even half finds lines 4 and 6 empty and the odd half finds lines 3, 5 and 7 empty. The same eight entries then come from four multiplications.

A second lane, with x0 = 100, x3 = 10 and x5 = 4, shows the other side. The even half is reduced to about 35.355, 0, 35.355 and 0. The odd half has a filled middle line, so it must take the complete path: half of x5 is 2 and H is about -1.470, which gives about 0.530 for entry g + 5 and about 3.470 for entry g + 7. Dropping the upper lines on the strength of line 7 alone would lose that 2, so the test has to cover the middle and high lines together.

There is a price for densely filled groups. Today they pass two zero tests, on any and on high. Afterwards they pass the test on any and then two in each half, five in all. They still perform the same twelve multiplications. I accept these few register tests for the sake of the sparse groups, but I have not measured the balance, and it should be measured on real pictures. I keep the early test on any, because it settles an empty group before anything is widened.

I considered adding only one more branch to the existing chain, for groups whose lines 4 to 7 are all zero. That would be smaller, but it would still compute the odd side when only line 2 is filled, and one value in line 7 would bring back the full cost for both sides. It would also add a third copy of the eight assignments. Separate halves cover more patterns and leave the formulas written once.

The zero tests deserve one spelling. The first pass masks with _mm_set_epi64x(0, -1), while the second pass tests around and odd against themselves. loadRaw uses _mm_loadl_epi64, which clears the upper 64 bits, so the mask changes nothing and one small helper can serve all of these tests. The comment on the odd test in the second pass speaks of groups that hold only their averages. That case now arises per half, so the wording has to follow.

A test should compare complete output lines, sample for sample, between this function and the same formulas without shortcuts. It should cover each of lines 2 to 7 filled alone, pairs such as 2 with 3 and 3 with 5, and full groups. It should also use lanes that differ, with a value in one lane and zeros in the other three, because the tests look at all four lanes together. Negative inputs and averages that cancel, such as x0 = 7 with x1 = -7, would pin down the signs and zeros.

@@ -32,13 +32,55 @@
 
 inline void storeZero4(int16_t* p) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_setzero_si128()); }
 
+inline bool isZero(__m128i v) { return _mm_testz_si128(v, v) != 0; }
+
+// One half of a group: four entries from an average term and three lines. The
+// even half takes e with lines 2, 4 and 6, the odd half dd with 3, 5 and 7.
+// The formulas are the same, but the odd half rounds its sum (G) and the even
+// half does not (E). Lines that are zero in all lanes are left out; what
+// remains is exactly what the full formulas would give.
+template <bool roundSum>
+inline void halfGroup(__m128* a, __m256d average, __m128i low, __m128i middle, __m128i high) {
+    const __m128i upper = _mm_or_si128(middle, high);
+    if (isZero(_mm_or_si128(low, upper))) {
+        const __m128 v = toFloat(average);
+        const __m128 zero = _mm_setzero_ps();
+        a[0] = v;
+        a[1] = zero;
+        a[2] = v;
+        a[3] = zero;
+        return;
+    }
+    const __m256d rsHalf = _mm256_set1_pd(double(RS) * 0.5);
+    const __m256d rcHalf = _mm256_set1_pd(double(RC) * 0.5);
+    const __m256d xLow = widen(low);
+    const __m256d lowRs = mul(xLow, rsHalf), lowRc = mul(xLow, rcHalf);
+    if (isZero(upper)) {
+        // The sum is lowRc and the difference -lowRs; subtracting from zero
+        // keeps zero lanes at +0, as the full formulas do.
+        const __m256d sum = roundSum ? rounded(lowRc) : lowRc;
+        a[0] = toFloat(add(sum, average));
+        a[1] = toFloat(sub(_mm256_setzero_pd(), lowRs));
+        a[2] = toFloat(sub(average, sum));
+        a[3] = toFloat(lowRs);
+        return;
+    }
+    const __m256d xHigh = widen(high);
+    const __m256d middleHalf = mul(widen(middle), _mm256_set1_pd(0.5));
+    const __m256d exactSum = add(mul(xHigh, rsHalf), lowRc);
+    const __m256d sum = roundSum ? rounded(exactSum) : exactSum;
+    const __m256d difference = sub(mul(xHigh, rcHalf), lowRs);
+    a[0] = toFloat(add(sum, average));
+    a[1] = toFloat(add(middleHalf, difference));
+    a[2] = toFloat(sub(average, sum));
+    a[3] = toFloat(sub(middleHalf, difference));
+}
+
 }  // namespace
 
 void synthesizeLanesAvx(int16_t* base, size_t stride, int32_t n, float* scratchLine) {
     const __m256d c4 = _mm256_set1_pd(C4);
     const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d rsHalf = _mm256_set1_pd(double(RS) * 0.5);
-    const __m256d rcHalf = _mm256_set1_pd(double(RC) * 0.5);
     __m128* a = reinterpret_cast<__m128*>(scratchLine) + 2;
     for (int32_t g = 0; g < n; g += 8) {
         const int16_t* p = base + size_t(g) * stride;
@@ -49,46 +91,17 @@
         // give zeros, exactly as the formulas would.
         const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3)),
                                          _mm_or_si128(_mm_or_si128(r4, r5), _mm_or_si128(r6, r7)));
-        if (_mm_testz_si128(any, _mm_set_epi64x(0, -1))) {
+        if (isZero(any)) {
             for (int32_t i = 0; i < 8; ++i) a[g + i] = _mm_setzero_ps();
             continue;
         }
         const __m256d x0 = widen(r0), x1 = widen(r1);
-        const __m128i high = _mm_or_si128(_mm_or_si128(_mm_or_si128(r2, r3), _mm_or_si128(r4, r5)),
-                                          _mm_or_si128(r6, r7));
-        if (_mm_testz_si128(high, _mm_set_epi64x(0, -1))) {
-            // Only the two averages: E, F, G, H and the halves vanish, and the
-            // formulas reduce to e and dd (each exactly as written).
-            const __m128 e = toFloat(mul(add(x0, x1), c4));
-            const __m128 d = toFloat(mul(sub(x0, x1), c4));
-            const __m128 zero = _mm_setzero_ps();
-            a[g] = e;
-            a[g + 1] = zero;
-            a[g + 2] = e;
-            a[g + 3] = zero;
-            a[g + 4] = d;
-            a[g + 5] = zero;
-            a[g + 6] = d;
-            a[g + 7] = zero;
-            continue;
-        }
-        const __m256d x2 = widen(r2), x3 = widen(r3);
-        const __m256d x4 = widen(r4), x5 = widen(r5), x6 = widen(r6), x7 = widen(r7);
+        // Beyond the two averages the halves share no line, so each one skips
+        // its own zeros. Here e is rounded and dd is not.
         const __m256d e = rounded(mul(add(x0, x1), c4));
         const __m256d dd = mul(sub(x0, x1), c4);
-        const __m256d E = add(mul(x6, rsHalf), mul(x2, rcHalf));
-        const __m256d F = sub(mul(x6, rcHalf), mul(x2, rsHalf));
-        const __m256d G = rounded(add(mul(x7, rsHalf), mul(x3, rcHalf)));
-        const __m256d H = sub(mul(x7, rcHalf), mul(x3, rsHalf));
-        const __m256d x4h = mul(x4, half), x5h = mul(x5, half);
-        a[g] = toFloat(add(E, e));
-        a[g + 1] = toFloat(add(x4h, F));
-        a[g + 2] = toFloat(sub(e, E));
-        a[g + 3] = toFloat(sub(x4h, F));
-        a[g + 4] = toFloat(add(G, dd));
-        a[g + 5] = toFloat(add(H, x5h));
-        a[g + 6] = toFloat(sub(dd, G));
-        a[g + 7] = toFloat(sub(x5h, H));
+        halfGroup<false>(a + g, e, r2, r4, r6);
+        halfGroup<true>(a + g + 4, dd, r3, r5, r7);
     }
     a[-2] = a[0];
     a[-1] = a[1];
@@ -101,7 +114,7 @@
         int16_t* out = base + size_t(k) * stride;
         const __m128i around = _mm_or_si128(_mm_or_si128(_mm_castps_si128(a[k - 2]), _mm_castps_si128(a[k - 1])),
                                             _mm_or_si128(_mm_castps_si128(a[k]), _mm_castps_si128(a[k + 1])));
-        if (_mm_testz_si128(around, around)) {
+        if (isZero(around)) {
             if (k > 0) {
                 storeZero4(out - 2 * stride);
                 storeZero4(out - stride);
@@ -113,8 +126,8 @@
             continue;
         }
         const __m128i odd = _mm_or_si128(_mm_castps_si128(a[k - 1]), _mm_castps_si128(a[k + 1]));
-        if (_mm_testz_si128(odd, odd)) {
-            // b2 = b3 = 0, as around groups that hold only their averages:
+        if (isZero(odd)) {
+            // b2 = b3 = 0, as between halves that hold only their averages:
             // P = Q = b0 / 2, R = b1 S8 and T = b1 C8 exactly.
             const __m256d b0 = toDouble(_mm_add_ps(a[k - 2], a[k]));
             const __m256d b1 = toDouble(_mm_sub_ps(a[k - 2], a[k]));
